A canvas's layout snapshot changes when an inactive child below it is added, destroyed or reordered, although layout and drawing skip such objects. A UI that keeps spare items switched off therefore looks changed when only its spares change. Snapshots should ignore inactive children, so those changes cost no layout pass, while switching a child on or off must still show as a change.

Walk writes the object's slot and generation, then its activeInHierarchy flag, and returns early when the object is inactive. The early return keeps out everything below such an object, and also its components and rectangle. The object itself still leaves three words, and its parent writes kids.size(), which counts active and inactive children alike. The comment beside the return says that the pass, the groups and the draw list skip an inactive object, so those words describe something that no reader uses. UISystem.cpp captures one snapshot into scratch_ and another into laidOut, and snapshots compare by value, so a difference in these words probably costs a layout pass.

Take a panel with two active children and one inactive spare at slot 12, generation 3. At present the child count is 3 and the spare adds the words 12, 3, 0. If game code creates a second inactive spare at slot 13, generation 1, the count becomes 4 and 13, 1, 0 appear, so the snapshots differ although nothing on screen can. With inactive children left out, the count is 2 before and after, neither spare adds a word, and the snapshots are equal.

I put the test in the loop over the children, before the recursive call, because the parent's count has to leave the child out as well. Returning earlier inside Walk would drop the child's own words but still leave kids.size() changing. The count must stay in front of the children's words, because it marks where an object's own data ends and how many subtrees follow. Counting the active children first would mean visiting every child object twice, in a walk that already runs over every UI object twice a frame. Instead I reserve the word, count during the loop and fill it in afterwards. I keep an index rather than a pointer, because the recursion appends to words_ and may reallocate it.

The root is the exception. Capture starts with it whatever its state, so it can still be inactive, and its flag and the early return have to stay. A child now gets into Walk only when it is active, so its flag would always be 1 and can go. Real changes still show. Switching the spare at slot 12 on raises the count from 2 to 3 and adds its words. Switching one child off and another on in the same frame leaves the count at 2, but the slot and generation words differ.

A test should capture a canvas, add an inactive child, capture again and expect equal snapshots, then do the same after moving that child among its siblings and after destroying it. It should also expect a difference when a child is switched on, when one is switched off, when two active children swap places, and when the root itself is switched off.

@@ -55,9 +55,12 @@
   static const TypeInfo& kCanvas = Canvas::StaticType();
   const GameObject* go = t->gameObject();
   Add(go);
-  Add(go->activeInHierarchy());
-  // Nothing reads below an inactive object: the pass, the groups and the draw list skip it.
-  if (!go->activeInHierarchy()) return;
+  // Only the root can be inactive here: the loop over the children leaves inactive ones out.
+  if (root) {
+    Add(go->activeInHierarchy());
+    // Nothing reads below an inactive object: the pass, the groups and the draw list skip it.
+    if (!go->activeInHierarchy()) return;
+  }
   for (const auto& owned : go->components()) {
     const Component* c = owned.get();
     const TypeInfo& type = c->GetType();
@@ -100,9 +103,21 @@
       Add(cv->overrideSorting);
     }
   }
-  const auto& kids = t->children();
-  Add(static_cast<uint32_t>(kids.size()));
-  for (const Transform* k : kids) Walk(k, false);
+  // An inactive child leaves no word at all, not even in the count, since nothing reads it: game
+  // code may add, reorder or destroy its switched-off spares without costing a pass. Switching
+  // one on or off adds or removes its words, so that still reads as a change.
+  //
+  // The count goes in front of the children's words but is known only after the loop, so its
+  // place is kept by index (the walk below may move the words).
+  const size_t countAt = words_.size();
+  Add(0u);
+  uint32_t activeKids = 0;
+  for (const Transform* k : t->children()) {
+    if (!k->gameObject()->activeInHierarchy()) continue;
+    Walk(k, false);
+    ++activeKids;
+  }
+  words_[countAt] = activeKids;
 }
 
 }  // namespace engine
